The lock file tests check whether a database is held, but nothing checks what DatabaseLockHolder says about who holds it. A wrong process or user there would pass unnoticed, and that answer is what tells a person whose copy is in the way. Please cover it for a running copy, two databases held at once, a copy started after a crash, a file that no process holds, and a question from another user. Systems that do not tell the holder must not fail the tests. The test helper should also stop sharing its name with the program's LockHolder type.

The existing tests here ask whether a lock is held. In FileHeldByARunningCopyStaysAndIsReported a child process takes the lock, and the test expects DatabaseLockExists to be true. That is a yes or no answer. The header also declares DatabaseLockHolder, which returns the process, its user and its program's name, and I want that answer pinned down as well.

The need is easy to show. Suppose the child that holds path has process number 4321 and the test itself runs as 4300. The present checks see true from DatabaseLockExists and are satisfied. If DatabaseLockHolder answered 4300, or the holder of some other file, nothing here would notice. With the new test, told->pid is compared with copy.Pid(), so 4321 passes and 4300 fails.

The helper class is the first obstacle. It is called LockHolder, and it lives in the unnamed namespace inside tessel, while the header declares a struct LockHolder in tessel itself. The inner name hides the outer one, so this compiles, but a test of DatabaseLockHolder would use one word for both the process that takes the lock and the description the program gives of it. I rename the helper to LockingProcess, which says what it is, and leave the program's type alone.

The rename touches the class, its constructor and destructor, and the three tests that create a holder. Those tests keep their checks as they are. The helper also has to say which process it started, because the expected process number is otherwise private to it. A small Pid() accessor returns the value that fork gave to the parent, and it stays readable after Release.

The header says that the result is empty when no process holds the file or when the system does not tell. The second case matters for the tests. If I asserted that a value is always present, I would demand more than the function promises, and the test could fail on a machine that restricts such information. So where a holder exists but no answer comes back, the test skips with that reason.

The skip has a cost that I accept. A function that returned nothing at all for a held file would show up as skipped tests and not as failures. The alternative is to read the system's lock table in the test and decide whether an answer was possible, but that would repeat what the implementation probably does and tie the test to it. A visible skip message is the better compromise.

The empty answer is different when no process holds the file, because then it is required whatever the system tells. NobodyIsNamedForAFileThatNoProcessHolds checks it without a skip, first with no file at path and then with an empty file written by the test. I do not assert whether the second file survives the question, since the header promises removal for DatabaseLockExists and says nothing of the kind for DatabaseLockHolder.

For a running copy I check three fields. The process number must be the child's, and the user must equal geteuid(), because the child is forked from the test and does not change its user. For the program's name I check only that it is not empty. The header does not say whether the name may be shortened or where it is read from, so comparing it with the test binary's name would rest on a guess.

Two databases held at once guard against a different mistake, namely naming any lock holder that is found and not the holder of this particular file. With CHOLData1.ldb held by one child and CHOLData2.ldb by another, each question must return its own child's number. Both files lie in the same folder, so a comparison that stopped at the folder would be caught too.

That test needs care about order. The second child is forked while the parent still has the write end of the first child's go pipe open, so it inherits a copy of that end. Release signals by closing the write end, which means the first child would not see the end of its pipe while the second is alive. The two objects are local variables and are destroyed in reverse order, so the second process goes first and the wait cannot hang. I therefore call no explicit Release there.

The crash case joins the two kinds of answer. After the crashed process is gone its file still exists, and the holder must be empty although the file is there. Then DatabaseLockExists clears the stale file, as the neighbouring crash test already expects, and a new process takes the lock. The answer must now be the new process. I call DatabaseLockExists first so that the test does not depend on how DatabaseLock treats a leftover file.

The last case is a question from another user, which is where the answer is most useful, since a second copy has to tell its user when somebody else holds the database. It needs root to set up, so it skips otherwise, just as the test of another user's stale file does. The child that asks becomes user 65534 and checks that the process is copy.Pid() and that the user is 0. I leave the program's name out here, because an ordinary user may not be allowed to read it for a root process.

The code for asking as that user already exists inside the askAsNobody lambda: it forks, changes group and user, exits with a small number and collects it in the parent. Copying it would give two versions of a delicate sequence, so I move it to AnswerAsNobody, a function template that takes the question as a callable. The stale file test keeps its meanings: 0 for stale and removed, 1 for held, 2 for the StaleLockFile message that gives the path and the reason, and 3 otherwise.

An exit status must carry the new answer too, and only the asking child knows the result. I use 0 for the right holder, 1 for a wrong process or user, and 2 when the system does not tell, which the parent turns into a skip. If the child cannot change its user the helper returns 3, and if it is killed the helper returns -1. Neither equals 0, so both fail the final check and cannot be mistaken for a good answer.

@@ -13,11 +13,26 @@
 namespace tessel {
 namespace {
 
+// Runs ask in a child process as an ordinary user and returns its answer: 3 when the child cannot
+// become that user, -1 when it does not exit by itself.
+template <typename Ask>
+int AnswerAsNobody(const Ask& ask) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int answer = 3;
+    if (::setgid(65534) == 0 && ::setuid(65534) == 0) answer = ask();
+    ::_exit(answer);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Another process that takes the lock and keeps it until told to go.
-class LockHolder {
+class LockingProcess {
  public:
   // With crash, the holder ends without releasing its lock file, as a killed program would.
-  LockHolder(const std::string& path, bool crash) {
+  LockingProcess(const std::string& path, bool crash) {
     int ready[2], go[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(go), 0);
@@ -41,7 +56,8 @@
     ::close(ready[0]);
     go_ = go[1];
   }
-  ~LockHolder() { Release(); }
+  ~LockingProcess() { Release(); }
+  pid_t Pid() const { return pid_; }
   void Release() {
     if (go_ < 0) return;
     ::close(go_);
@@ -73,7 +89,7 @@
 }
 
 TEST_F(LockFileTest, FileHeldByARunningCopyStaysAndIsReported) {
-  LockHolder holder(path, false);
+  LockingProcess holder(path, false);
   EXPECT_TRUE(DatabaseLockExists(path));
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_THROW(DatabaseLock{path}, DatabaseLockHeld) << "the cause, not the system's words";
@@ -90,25 +106,17 @@
   namespace fs = std::filesystem;
   // Asks as an ordinary user: 0 stale and removed, 1 reported held, 2 the stale file is said.
   const auto askAsNobody = [&] {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      int answer = 3;
-      if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-        try {
-          answer = DatabaseLockExists(path) ? 1 : 0;
-        } catch (const StaleLockFile& error) {
-          const std::string text = error.what();
-          answer = text.find(path) != std::string::npos &&
-                           text.find("cannot be removed: Permission denied") != std::string::npos
-                       ? 2
-                       : 3;
-        }
+    return AnswerAsNobody([&] {
+      try {
+        return DatabaseLockExists(path) ? 1 : 0;
+      } catch (const StaleLockFile& error) {
+        const std::string text = error.what();
+        return text.find(path) != std::string::npos &&
+                       text.find("cannot be removed: Permission denied") != std::string::npos
+                   ? 2
+                   : 3;
       }
-      ::_exit(answer);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
   };
   const struct {
     fs::perms file;
@@ -139,8 +147,64 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(LockFileTest, NobodyIsNamedForAFileThatNoProcessHolds) {
+  EXPECT_FALSE(DatabaseLockHolder(path).has_value()) << "no file";
+  test::WriteFile(path, "");
+  EXPECT_FALSE(DatabaseLockHolder(path).has_value()) << "a stale file";
+}
+
+// The system need not tell who holds a lock, here and below; what it does tell must be right.
+TEST_F(LockFileTest, RunningCopyIsNamedUntilItLetsGo) {
+  LockingProcess copy(path, false);
+  const auto told = DatabaseLockHolder(path);
+  if (!told) GTEST_SKIP() << "the system does not tell who holds a lock";
+  EXPECT_EQ(told->pid, copy.Pid());
+  EXPECT_EQ(told->uid, ::geteuid());
+  EXPECT_FALSE(told->program.empty());
+  copy.Release();
+  EXPECT_FALSE(DatabaseLockHolder(path).has_value());
+}
+
+TEST_F(LockFileTest, EachDatabaseNamesItsOwnHolder) {
+  const std::string otherPath = (dir.Path() / "Data" / "CHOLData2.ldb").string();
+  LockingProcess copy(path, false);
+  LockingProcess other(otherPath, false);
+  const auto told = DatabaseLockHolder(path);
+  const auto toldOther = DatabaseLockHolder(otherPath);
+  if (!told || !toldOther) GTEST_SKIP() << "the system does not tell who holds a lock";
+  EXPECT_EQ(told->pid, copy.Pid());
+  EXPECT_EQ(toldOther->pid, other.Pid());
+}
+
+TEST_F(LockFileTest, NextCopyIsNamedAfterACrashedOne) {
+  LockingProcess crashed(path, true);
+  crashed.Release();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(DatabaseLockHolder(path).has_value()) << "only the file is left";
+  EXPECT_FALSE(DatabaseLockExists(path));
+  LockingProcess next(path, false);
+  const auto told = DatabaseLockHolder(path);
+  if (!told) GTEST_SKIP() << "the system does not tell who holds a lock";
+  EXPECT_EQ(told->pid, next.Pid());
+}
+
+TEST_F(LockFileTest, HolderIsNamedToAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "asking as another user needs root";
+  std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
+  std::filesystem::permissions(dir.Path() / "Data", std::filesystem::perms::all);
+  LockingProcess copy(path, false);
+  // 0 the right holder, 1 another process or user, 2 the system does not tell.
+  const int answer = AnswerAsNobody([&] {
+    const auto told = DatabaseLockHolder(path);
+    if (!told) return 2;
+    return told->pid == copy.Pid() && told->uid == 0 ? 0 : 1;
+  });
+  if (answer == 2) GTEST_SKIP() << "the system does not tell who holds a lock";
+  EXPECT_EQ(answer, 0);
+}
+
 TEST_F(LockFileTest, FileLeftByACrashedCopyIsRemoved) {
-  LockHolder holder(path, true);
+  LockingProcess holder(path, true);
   holder.Release();
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(DatabaseLockExists(path));
@@ -162,7 +226,7 @@
 };
 
 TEST_F(LockFileTest, HeldDatabaseStopsASecondCopy) {
-  LockHolder holder(path, false);
+  LockingProcess holder(path, false);
   // The holder is this user's own copy: it answers, comes forward, and nothing is said.
   ScriptedCopy own(true);
   EXPECT_EQ(IsAnotherInstanceRunning(path, own), InstanceFound::Raised);
